Replace-all in a Word document should accept replacement texts longer than 255 characters. Today the text is handed to Find.Execute in one piece, and Word refuses anything above that length, so a job that fills a placeholder with a long paragraph fails. We want the full text to end up at every match, both when replacing in a range and through the selection. Special codes such as ^p must keep their meaning, and nothing extra may remain in the text. This concerns replacements that do not use ^&. Replacements of up to 255 characters must behave exactly as now.

Both replace-all paths do the same thing today. ComRange::replaceAll and ComSelection::findReplaceAll fetch a Find object and call Execute once, with the named arguments that replaceAllArguments builds. The replacement goes into replacewith as it was given, whatever its length. Word limits the findtext and replacewith strings of Find.Execute to 255 characters and raises an error above that, so a long replacement fails as a whole instead of being inserted.

The interface promises more than that. In word::Range, replaceAll is described as replacing every occurrence in the range, with no length limit, and a caller can only learn of the limit from the RuntimeError. The limit belongs to the object model this code adapts, so I want to absorb it here and leave the signatures and the callers alone.

The approach is to write the replacement in several passes of the same Execute call. The first pass searches for the real findText and writes the first piece of the replacement followed by a short mark. The next pass searches for that mark and writes the next piece, again followed by the mark if more text remains. The last pass writes the final piece without a mark, so the mark is gone from every match.

The mark is what makes repeated passes safe. The replacement may itself contain findText, for example when a placeholder is expanded into a sentence that mentions it. If a later pass searched for findText again, it would also hit text that was just inserted. With the mark, findText is searched once, and text already written is never searched for it a second time.

I considered finding each match in turn and assigning its text directly. That would avoid the limit, but codes such as ^p, which Find.Execute interprets in a replacement, would then be inserted literally. It would also need an explicit loop with its own termination rule. Going through the clipboard with ^c would overwrite whatever the user has copied. Repeated replace-all calls keep the existing interpretation and use only members that the code already calls.

The mark is four copies of one private-use character. It starts from U+EE00 and moves to the next character while the replacement contains the current one. The inserted pieces therefore cannot contain the mark, nor form part of it where a piece meets it. A document that already holds four of these characters in a row would be misread, but I accept that. Checking first would cost another search per call, and a search on a range moves that range when it succeeds.

Each piece has room for 251 characters, which is 255 minus the four of the mark. Take a replacement of 300 letters a. Today there is one Execute with a replacewith of 300 characters, which Word rejects. With the passes, the first Execute writes 251 letters plus the mark, exactly 255 characters, and the second finds the mark and writes the remaining 49 letters. The match ends up as the 300 letters that were asked for.

The cut cannot fall just anywhere. A caret and the character after it form one code, and separating them would change the meaning of both halves. Take 250 letters a, then ^p, then 100 letters b, 352 characters in all. A blind cut after 251 characters would leave the caret at the end of the first piece and a plain p at the start of the second. Walking the text in units moves the cut back to 250, so the second piece starts with ^p and has 102 characters.

Character numbers such as ^0150 need the same care, because their digits belong to the code. I keep up to five digits together with any code, which gives a unit of at most seven characters. After a code that takes no digits this only moves a cut slightly earlier, which does no harm. A surrogate pair also stays whole. QString counts UTF-16 units, so a cut inside a pair would send half a character to Word.

The code ^& is the one that does not survive the passes in general, because it stands for the text that was found. In the first piece that is the real match, so it works there. In a later piece it would insert the mark instead. The match can differ from findText in letter case, so substituting findText for ^& could change the document's text. When ^& falls beyond the first piece, I send the replacement whole, exactly as happens now, because a refusal is better than a wrong insertion.

Short replacements must see no difference. At 255 characters or fewer the list of pieces holds just the text itself, including when it is empty, so there is one Find read and one Execute with the same named arguments as before. That also holds for a replacement of exactly 255 characters, which needs no mark and is not cut. The other program driven through these classes will also get passes for long texts, even if it would accept a longer string. The resulting text should be the same.

The loop lives in one helper that takes the object owning Find, because a range and a selection differ only in that. It fetches Find anew for each pass, as the range code does for each call today, and it still ignores the result of Execute. If the first pass matches nothing, the later ones look for a mark that is not there and change nothing. Stopping early would save those calls, but it would make the outcome depend on a return value that this code has so far ignored for replace-all.

If a later pass throws, the open document keeps the pieces written so far with their mark. The exception goes to the caller unchanged, as it does from a single Execute. A job that gets a RuntimeError probably closes the document without saving, in which case the file on disk is untouched, but that still has to be checked in the jobs. Trying to repair the text inside the helper would mean further calls into a program that has just failed.

A test with a recording double should pin down the calls. A 255-character replacement gives one Execute with unchanged arguments, and a 300-character one gives two, where the second findtext equals the last four characters of the first replacewith. Further cases are ^p across the cut, a surrogate pair across the cut, ^& in the first piece and in a later one, and the same long text through the selection. One run against real Word is also worthwhile, to confirm that it finds the private-use mark and that the inserted text keeps its formatting.

@@ -4,7 +4,8 @@
  * the member its object model names, wrapping any object it gets back in the next wrapper class.
  * The application objects come from an Instance, so every member call on them, and on anything
  * reached from them, runs bounded by that Instance's watchdog. Saves that write the file in place
- * go through keptSave to the current FileKeeper. The free functions at the end build the
+ * go through keptSave to the current FileKeeper. A replacement text longer than one Find.Execute
+ * takes is written in several passes by replaceAllIn. The free functions at the end build the
  * application and running-office services.
  */
 #include "ComEngines.h"
@@ -21,6 +22,16 @@
 
 // wdDoNotSaveChanges.
 const QVariant kDoNotSaveChanges = QVariant::fromValue<qint16>(0);
+
+// The longest findtext or replacewith that Word's Find.Execute takes, in UTF-16 units.
+constexpr int kExecuteTextLimit = 255;
+// A longer replacement is written in passes. Every pass but the last ends its
+// piece with a mark, which the next pass searches for: kMarkLength times one
+// private-use character, kFirstMark or the next one the replacement lacks.
+constexpr int kMarkLength = 4;
+constexpr ushort kFirstMark = 0xEE00;
+// The longest special code kept in one piece: the caret, its character and five digits.
+constexpr int kLongestCode = 7;
 
 // Word and Excel write a file themselves, in place: the run's keeper keeps its
 // bytes before the save, and learns what the save wrote after it. A file whose
@@ -40,14 +51,81 @@
     keeper->keep(path, path);
 }
 
+// How many UTF-16 units from at on must stay in one piece: a special code such
+// as ^p or ^0150, a surrogate pair, or a single character.
+qsizetype unitLength(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text.at(at) == QLatin1Char('^') && end < text.size()) {
+        ++end;
+        // Digits may belong to a character number. After any other code, keeping them does no harm.
+        while (end < text.size() && end - at < kLongestCode && text.at(end).isDigit())
+            ++end;
+    }
+    if (text.at(end - 1).isHighSurrogate() && end < text.size())
+        ++end;
+    return end - at;
+}
+
+// The replacement cut into pieces that each leave room for the mark; the text
+// itself as the only piece when one Find.Execute takes it.
+QStringList replacementPieces(const QString& text)
+{
+    if (text.size() <= kExecuteTextLimit)
+        return {text};
+    const qsizetype room = kExecuteTextLimit - kMarkLength;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = unitLength(text, at);
+        if (at + length - start > room) {
+            pieces << text.mid(start, at - start);
+            start = at;
+        }
+        // ^& stands for the text found, which is the mark in every pass after the first. Such a
+        // text is passed on whole, for Word to accept or refuse.
+        if (start > 0 && text.mid(at, length).startsWith(QLatin1String("^&")))
+            return {text};
+        at += length;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// A mark made of a character that the replacement does not hold.
+QString markFor(const QString& text)
+{
+    ushort unit = kFirstMark;
+    while (text.contains(QChar(unit)))
+        ++unit;
+    return QString(kMarkLength, QChar(unit));
+}
+
 QList<Named> replaceAllArguments(const QString& findText, const QString& replaceWith)
 {
-    // These named arguments of Find.Execute are shared by Range::replaceAll and
-    // Selection::findReplaceAll. Replace takes word::kReplaceAll so that every match is replaced,
-    // not only the first.
+    // These are the named arguments of Find.Execute for one pass of replaceAllIn. Replace takes
+    // word::kReplaceAll so that every match is replaced, not only the first.
     return {{QStringLiteral("findtext"), findText},
             {QStringLiteral("replacewith"), replaceWith},
             {QStringLiteral("Replace"), QVariant::fromValue<qint16>(word::kReplaceAll)}};
+}
+
+// Replaces every match in owner, a range or a selection, whatever the length of
+// the replacement. Only the first pass searches for findText, so a replacement
+// that holds findText itself is not replaced again.
+void replaceAllIn(const ObjectPtr& owner, const QString& findText, const QString& replaceWith)
+{
+    const QStringList pieces = replacementPieces(replaceWith);
+    const QString mark = markFor(replaceWith);
+    QString wanted = findText;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const QString written = last ? pieces.at(i) : pieces.at(i) + mark;
+        // Each pass fetches a fresh Find object, and the result of Execute is dropped.
+        object(owner->get(QStringLiteral("Find")))
+            ->invoke(QStringLiteral("Execute"), {}, replaceAllArguments(wanted, written));
+        wanted = mark;
+    }
 }
 
 class ComRange final : public word::Range
@@ -65,10 +143,7 @@
     }
     void replaceAll(const QString& findText, const QString& replaceWith) override
     {
-        // Each call fetches a fresh Find object from the range, and the result of Execute is
-        // dropped.
-        object(m_range->get(QStringLiteral("Find")))
-            ->invoke(QStringLiteral("Execute"), {}, replaceAllArguments(findText, replaceWith));
+        replaceAllIn(m_range, findText, replaceWith);
     }
     void Delete() override { m_range->invoke(QStringLiteral("Delete")); }
     QString text() override { return m_range->get(QStringLiteral("Text")).toString(); }
@@ -227,8 +302,7 @@
     {}
     void findReplaceAll(const QString& findText, const QString& replaceWith) override
     {
-        object(m_selection->get(QStringLiteral("Find")))
-            ->invoke(QStringLiteral("Execute"), {}, replaceAllArguments(findText, replaceWith));
+        replaceAllIn(m_selection, findText, replaceWith);
     }
     void typeText(const QString& text) override { m_selection->invoke(QStringLiteral("TypeText"), {text}); }
     // Font is fetched anew for each setting. The size is passed on as the text it was given.
